On AArch64 builds the command queue stamps every reservation with the monotonic clock, because only x86-64 uses a counter of the processor itself. AArch64 has such a counter too, running at a constant rate and cheaper to read. Please let queues built with the default counter use it there, with latency figures still correct in nanoseconds, even on a machine whose firmware states a wrong counter rate. If no usable rate can be found, the clock should stay. It is fine for the first queue of a process to take about 5 ms there, as on x86-64. Behaviour on x86-64 should not change.

The counter that the queue uses by default is chosen in MakePlatformCounter. It starts from a PlatformCounter whose members default to core::MonotonicNanoseconds and CommandQueue::kCounterFrequency, and it replaces that default only inside an `#if defined(__x86_64__)` block. There it checks for an invariant time-stamp counter, measures the counter's rate and takes the counter if the rate is at least 1 MHz. On any other architecture the function returns the clock.

AArch64 is not an exotic target for this program, because the spin lock header already has a branch for it. The default counter is read once per reservation, on the path that producers take without a lock, so its cost matters there. The comment above PlatformCounter makes the same argument for x86-64: a counter read costs a fraction of a clock read, and its ticks measure a latency equally well if the rate is constant.

The architecture offers what is needed. The generic timer has a virtual counter, cntvct_el0, which counts at a fixed frequency and is common to all cores. User code can normally read it with one mrs instruction. On Linux, the monotonic clock is usually computed from this same counter, so reading it directly should lose no resolution. It only skips the call and the scaling to nanoseconds. No counterpart to the CPUID test is required, because the constant rate is part of the architecture, so HasConstantRateCounter simply returns true there.

The sampling and the measurement are not specific to x86-64. SampleCounter brackets a counter read between two clock reads and keeps the tightest of sixteen tries, and the measurement takes two such samples 5 ms apart. Only the call to ReadTimeStampCounter ties them to one processor. I therefore give the primitives neutral names, ReadProcessorCounter and HasConstantRateCounter, provide them once per architecture, and let both architectures share the rest. A second copy of the measurement for AArch64 would only be something else to keep in step.

The guard around the shared part needs a name of its own. It appears once around the helpers and once in MakePlatformCounter, and repeating a two-architecture condition invites the two places to drift apart. OXEL_HAS_PROCESSOR_COUNTER is defined near the top of the file for x86-64 and AArch64. A build for any other processor compiles none of this and keeps the clock.

The tempting shortcut on AArch64 is to read the rate from cntfrq_el0 and skip the measurement. However, that register does not measure anything: firmware writes it at boot, and it may hold zero or a wrong number. A wrong rate would scale each latency figure by the same factor, and nothing would reveal it. Measuring costs about 5 ms once per process. This is also what the class's header already announces for the first queue, so that description still fits.

The stated rate is still useful once the measurement confirms it. A measurement over 5 ms carries a small error, while a correctly stated rate is the nominal one. It also matters for a counter that ticks at exactly 1 GHz, because the memory block's header describes the conversion as exact for a counter in nanoseconds and rounded for any other rate. CounterFrequency therefore measures first, and returns the stated value only if it lies within one thousandth of the measured one.

The tolerance of one thousandth has a reason. The monotonic clock can be slewed by up to about 500 parts per million while it is being synchronised. The slowest counter accepted, at 1 MHz, gives 5,000 ticks in 5 ms, so one tick of error at either end adds up to 400 parts per million. Together that is 900, just inside the limit of 1,000. A genuinely wrong firmware value is usually off by far more than that.

Take an AArch64 machine whose counter runs at 24 MHz. Under the present lines, MakePlatformCounter returns the clock with 1,000,000,000 ticks per second. Under the new lines, suppose the measurement yields 24,000,180 and the register states 24,000,000. The deviation is 180 and the limit is 24,000, so the frequency becomes 24,000,000 and the counter is ReadProcessorCounter. If the register states 19,200,000 instead, the deviation is 4,800,180 and the measured 24,000,180 is kept. A register holding zero fails the same comparison, so it needs no special case.

On x86-64 the outcome must stay what it is today. StatedCounterFrequency returns 0 there, so with a measured rate of 2,999,990,000 the deviation equals the whole measured rate, and the measured value comes back unchanged. The 1 MHz threshold moves into CounterFrequency as kMinCounterFrequency, and a rate below it becomes 0, which MakePlatformCounter treats as the signal to keep the clock. I considered taking a rate from CPUID as well, but that would alter figures on a platform where nothing is wrong.

Instruction ordering deserves a thought. The processor may execute the mrs read somewhat earlier than its place in the program. For a reservation that does not matter, since the shift is tiny compared with a latency and __rdtsc has the same property. For a sample it matters more, because the ticks are supposed to lie between the two clock reads. SampleCounter therefore issues an isb before the counter read on AArch64. I keep it out of ReadProcessorCounter, where it would take back part of the gain on each reservation.

A few smaller points follow from the coarser counter. At 24 MHz one tick is about 42 ns, so very short latencies appear in steps of that size. The comment on the measurement says that the samples are good to well under a microsecond, which is no longer true for a counter near 1 MHz, so it has to mention the tick as well. The comment above PlatformCounter speaks only of the time-stamp counter and needs to cover both processors. The upper half of cntfrq_el0 is reserved, so I use only its low 32 bits.

Callers need no change. The signature of the counter function is the same, and a queue built with an explicit counter is documented to tick kCounterFrequency times per second, which this choice does not touch. The visible differences are confined to AArch64: the first queue built with the default counter takes about 5 ms longer, and its latencies come from the processor's counter. The header speaks of the processor's time-stamp counter, which I read loosely enough to include this one.

A test should pin down the outcome instead of the chosen counter, since the helpers are internal to the file. It would build a queue with the constructor that takes only a command size, reserve and publish a command, wait a known few milliseconds, remove the command and check that the average latency is at least roughly that wait and not larger by orders of magnitude. Such a test holds on both architectures and with the clock as fallback, and it would catch a rate that is wrong by a large factor. The comparison between stated and measured rates is plain arithmetic, and the example values above check it by hand.

@@ -12,28 +12,62 @@
 #include "oxel/core/logger.h"
 #include "oxel/core/time.h"
 
+// Defined for the processors that have a counter of their own which a program can read directly.
+// Elsewhere every reservation reads the monotonic clock.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define OXEL_HAS_PROCESSOR_COUNTER 1
+#endif
+
 namespace oxel::memory {
 namespace {
 
-// The counter every reservation reads: the processor's time-stamp counter costs a fraction of a
-// clock read, and where it runs at a constant rate on every core (invariant TSC) its ticks are as good
-// a measure of the latency. Its rate is measured once per process against the monotonic clock, when
-// the first queue is built (about 5 ms). The counter only feeds the latency figures: should a virtual
-// machine's counter jump (a move to another host), one maximum is off, and nothing else.
+// The counter every reservation reads: a counter of the processor itself costs a fraction of a clock
+// read, and where it runs at a constant rate on every core its ticks are as good a measure of the
+// latency. On x86-64 that is the time-stamp counter (where it is invariant), on AArch64 the virtual
+// counter of the generic timer. Its rate is measured once per process against the monotonic clock,
+// when the first queue is built (about 5 ms). The counter only feeds the latency figures: should a
+// virtual machine's counter jump (a move to another host), one maximum is off, and nothing else.
 struct PlatformCounter {
   CommandQueue::PerformanceCounter counter = &core::MonotonicNanoseconds;
   int64_t frequency = CommandQueue::kCounterFrequency;
 };
 
+// What differs between the processors: reading the counter, whether its rate is constant, and the
+// rate that the processor states for it (0 for none).
 #if defined(__x86_64__)
-int64_t ReadTimeStampCounter() { return static_cast<int64_t>(__rdtsc()); }
-
-bool HasInvariantTimeStampCounter() {
+int64_t ReadProcessorCounter() { return static_cast<int64_t>(__rdtsc()); }
+
+// The invariant time-stamp counter flag.
+bool HasConstantRateCounter() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(0x80000000, &eax, &ebx, &ecx, &edx) || eax < 0x80000007) return false;
   if (!__get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx)) return false;
   return (edx & (1u << 8)) != 0;
 }
+
+// The measured rate is the only one used for the time-stamp counter.
+int64_t StatedCounterFrequency() { return 0; }
+#elif defined(__aarch64__)
+// Not ordered with the instructions around it: the few nanoseconds do not matter to a latency.
+int64_t ReadProcessorCounter() {
+  uint64_t ticks = 0;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return static_cast<int64_t>(ticks);
+}
+
+// The architecture guarantees one fixed rate for all cores.
+bool HasConstantRateCounter() { return true; }
+
+// The register holds what the firmware wrote at boot, which may be 0 or wrong: see CounterFrequency.
+// Its upper 32 bits are reserved.
+int64_t StatedCounterFrequency() {
+  uint64_t frequency = 0;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+  return static_cast<uint32_t>(frequency);
+}
+#endif
+
+#if defined(OXEL_HAS_PROCESSOR_COUNTER)
 
 // A counter value and the clock's time at the same moment, to within the tightest of a few tries.
 struct CounterSample {
@@ -46,7 +80,11 @@
   int64_t best_spread = INT64_MAX;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int64_t before = core::MonotonicNanoseconds();
-    const int64_t ticks = ReadTimeStampCounter();
+#if defined(__aarch64__)
+    // Keeps the processor from reading the counter ahead of the clock read before it.
+    asm volatile("isb" : : : "memory");
+#endif
+    const int64_t ticks = ReadProcessorCounter();
     const int64_t after = core::MonotonicNanoseconds();
     if (after - before < best_spread) {
       best_spread = after - before;
@@ -56,9 +94,10 @@
   return best;
 }
 
-// Ticks per second over 5 ms: the samples are good to well under a microsecond, so the rate is good to
-// a few parts in 10^5, plenty for latency figures.
-int64_t MeasureTimeStampCounterFrequency() {
+// Ticks per second over 5 ms, 0 when the measurement failed. The samples are good to well under a
+// microsecond, or to one tick of a slower counter: the rate is good to a few parts in 10^5 for a
+// counter of tens of MHz and more, and to a few parts in 10^4 at 1 MHz, plenty for latency figures.
+int64_t MeasureCounterFrequency() {
   const CounterSample first = SampleCounter();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const CounterSample second = SampleCounter();
@@ -67,15 +106,33 @@
   if (ticks <= 0 || nanoseconds <= 0) return 0;
   return static_cast<int64_t>(static_cast<__int128>(ticks) * CommandQueue::kCounterFrequency / nanoseconds);
 }
+
+// Below this rate the measurement failed, or the counter is too coarse to be of use.
+constexpr int64_t kMinCounterFrequency = 1'000'000;
+
+// The stated rate is believed when it is within one part in this many of the measured one. That leaves
+// room for a clock that is being slewed (up to 500 parts per million) and for a tick at either end of
+// the measurement of the slowest counter (400 parts per million).
+constexpr int64_t kStatedFrequencyTolerance = 1'000;
+
+// The counter's ticks per second, 0 when no usable rate was found. The stated rate is free of the
+// measurement's error, but only the measurement shows whether it is true.
+int64_t CounterFrequency() {
+  const int64_t measured = MeasureCounterFrequency();
+  if (measured < kMinCounterFrequency) return 0;
+  const int64_t stated = StatedCounterFrequency();
+  const int64_t deviation = stated > measured ? stated - measured : measured - stated;
+  return deviation <= measured / kStatedFrequencyTolerance ? stated : measured;
+}
 #endif
 
 PlatformCounter MakePlatformCounter() {
   PlatformCounter platform;
-#if defined(__x86_64__)
-  if (HasInvariantTimeStampCounter()) {
-    // Below 1 MHz the measurement failed: keep the clock.
-    const int64_t frequency = MeasureTimeStampCounterFrequency();
-    if (frequency >= 1'000'000) platform = {&ReadTimeStampCounter, frequency};
+#if defined(OXEL_HAS_PROCESSOR_COUNTER)
+  if (HasConstantRateCounter()) {
+    // Without a usable rate: keep the clock.
+    const int64_t frequency = CounterFrequency();
+    if (frequency != 0) platform = {&ReadProcessorCounter, frequency};
   }
 #endif
   return platform;
